WAV files in the RF64 variant are refused today with "not a RIFF/WAVE file", even when they hold ordinary 16-bit PCM and are only a few seconds long. Some recording and conversion tools write this variant regardless of length, so a perfectly good sound has to be converted before the engine accepts it. Please let such files load like other WAV files, taking the length of the sound data from the 64-bit size they carry. If that size is missing or its chunk is too short, the error should say so. RIFF files must keep loading as they do now.

The gate at the top of `decodeWav` accepts exactly one outer tag, "RIFF", followed by "WAVE" at offset 8. An RF64 file has the same "WAVE" tag at the same place and the same chunk layout behind it, but its first four bytes are "RF64". It therefore fails on the first comparison and comes back as "not a RIFF/WAVE file", which is misleading for a file that most audio tools open without comment.

Accepting the tag alone is not enough. RF64 exists because a 32-bit size field cannot describe more than 4 GB, so its data chunk normally holds 0xFFFFFFFF in that field, and the true size sits in a separate ds64 chunk near the start. The present loop reads each size with `readU32(header + 4)` and knows no other source. With only the tag check relaxed, a data chunk would claim 4294967295 bytes, and the decoder would probably reject it as truncated.

So the walk needs to remember one number. When it meets a ds64 chunk in an RF64 file, it stores the 64-bit data size, which follows the 64-bit RIFF size in the body and so starts at `header + 16`. When it later meets a data chunk whose size field is 0xFFFFFFFF, it replaces `size` with the stored value before any branch uses it. `size` becomes a `std::uint64_t`, since narrowing the value to 32 bits could turn a huge bogus size into a small plausible one. Whatever is done with `size` further down should then apply to RF64 as it does to RIFF, including the comparison with `available`.

One alternative is to treat 0xFFFFFFFF as "everything up to the end of the file" and ignore ds64. That is shorter, but it would decode any chunks after the data as sound, and it would hide a file that was cut short. The ds64 value allows an honest check against the bytes that are really there. I also keep the substitution conditional on the RF64 tag, so a RIFF file with 0xFFFFFFFF in its data chunk is handled as before, and a ds64 chunk inside a RIFF file gets no special meaning.

Take a stereo 16-bit file at 48000 Hz with a 28-byte ds64 body, a 16-byte fmt body and 192000 bytes of sound. Under the present lines it fails at the tag check. Under the new ones, the ds64 header is at offset 12 and the data size read from it is 192000. The fmt header is at 48 and the data header at 72, where the size field says 0xFFFFFFFF and `size` becomes 192000. The body starts at 80 with 192000 bytes available, which makes 48000 frames. If the RF64 file stores a real 32-bit size in its data chunk instead, that size is used directly.

Two damaged forms deserve their own messages. A ds64 chunk needs 16 bytes to reach the end of the data size, so I test both the claimed size and the available bytes, just as the fmt branch does with its own 16. A data chunk that points to a ds64 size when none has been read is also refused, with "no ds64 chunk before the data chunk". That cannot wait until after the walk, because without the size the walk does not know where the data ends.

The ds64 chunk can also carry a table of sizes for other oversized chunks. I leave that table unread: an unrelated chunk of more than 4 GB is not a realistic part of a game sound. The signature of `decodeWav` stays as it is, so the asset code that calls `loadWavFile` with or without a `WavContent` needs no change.

A test should build the same sound as RIFF and as RF64 and expect equal samples, rate and frame count, and equal frames with `WavContent::LengthOnly`. It should also cover a missing ds64 chunk, one with an 8-byte body, and a ds64 data size larger than the remaining bytes, including one above 32 bits such as 0x100000004. A RIFF file with a stray ds64 chunk should still load, which pins down that the new handling belongs to RF64 alone.

@@ -17,6 +17,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// RF64 is the WAV variant for more than 4 GB, though some tools write it at any length. Its data
+// chunk holds this value in the 32-bit size field, and the ds64 chunk holds the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // WAV numbers are little-endian, and building them from single bytes works on any host and at any
 // alignment: 0x44 0xAC gives 0xAC44, which is 44100.
@@ -24,6 +27,10 @@
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// The low half comes first, as in the smaller numbers.
+std::uint64_t readU64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(readU32(p)) | (static_cast<std::uint64_t>(readU32(p + 4)) << 32);
 }
 // The array size of 5 is four characters plus the terminator, so a tag of another length does not
 // compile. The caller makes sure four bytes are readable.
@@ -46,10 +53,15 @@
 }  // namespace
 
 WavReadResult decodeWav(std::span<const std::uint8_t> bytes, std::string_view sourceName, WavContent content) {
-    // 12 bytes are the RIFF tag, the size field and the WAVE tag; the size check comes first so
-    // the tag reads stay in bounds.
-    if (bytes.size() < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE"))
+    // 12 bytes are the RIFF or RF64 tag, the size field and the WAVE tag; the size check comes
+    // first so the tag reads stay in bounds.
+    if (bytes.size() < 12 || !(hasTag(bytes.data(), "RIFF") || hasTag(bytes.data(), "RF64")) ||
+        !hasTag(bytes.data() + 8, "WAVE"))
         return fail(sourceName, "not a RIFF/WAVE file");
+
+    const bool isRf64 = hasTag(bytes.data(), "RF64");
+    // The size of the data chunk as the ds64 chunk gives it; stays empty in a RIFF file.
+    std::optional<std::uint64_t> ds64DataSize;
 
     std::optional<Format> format;
     std::span<const std::uint8_t> data;
@@ -61,10 +73,22 @@
     // and the condition keeps the subtraction for `available` from wrapping.
     while (offset + 8 <= bytes.size()) {
         const std::uint8_t* header = bytes.data() + offset;
-        const std::uint32_t size = readU32(header + 4);
+        // 64 bits wide, so that a size from the ds64 chunk is compared with `available` in full.
+        std::uint64_t size = readU32(header + 4);
         const std::size_t bodyStart = offset + 8;
         const std::size_t available = bytes.size() - bodyStart;
-        if (hasTag(header, "fmt ")) {
+        if (isRf64 && size == kSizeInDs64 && hasTag(header, "data")) {
+            // Without the real size the end of the data is unknown, so this cannot wait until
+            // after the walk. The format puts ds64 ahead of the other chunks.
+            if (!ds64DataSize) return fail(sourceName, "no ds64 chunk before the data chunk");
+            size = *ds64DataSize;
+        }
+        if (isRf64 && hasTag(header, "ds64")) {
+            // The body starts with the 64-bit RIFF size, which is as little use here as the 32-bit
+            // one, and the data size follows it. The rest of the chunk is not needed.
+            if (size < 16 || available < 16) return fail(sourceName, "ds64 chunk is too short");
+            ds64DataSize = readU64(header + 16);
+        } else if (hasTag(header, "fmt ")) {
             // Both tests are needed: the first checks what the chunk claims to hold, the second
             // what is really there.
             if (size < 16 || available < 16) return fail(sourceName, "fmt chunk is too short");
